parseSettingsFile spreads what it knows about the settings file's keys over one long if chain. play and mouse share a branch, upnp repeats the same code in its own, the yes-or-no wording is written out twice, and the unknown-key message lists the key names by hand. A key can therefore be added or changed in one spot and forgotten in another. Describe each key once: its name, the values it takes and the wording of its refusal, with the unknown-key message following from that description. Accepted files, resulting choices and message texts must stay exactly as they are.

The part of parseSettingsFile that I want to rework begins once a line is split into key and value. From there an if chain compares key with "emulator", "port", "join", "play", "mouse" and "upnp". Each branch checks the value, stores it in a field of PlayChoices, or calls the local lambda bad and returns an empty result. The final else handles a key that matched nothing.

The trouble is that one fact about a key lives in several spots. Its name is in a comparison and again in the literal "(emulator, port, join, play, upnp or mouse)" of the unknown-key message. Nothing ties the two together. If somebody adds a seventh branch and overlooks the literal, the parser accepts a key that its own message does not offer, and the compiler has no reason to object.

The yes-or-no keys show that the chain already grows unevenly. play and mouse share a branch, where a ternary picks the field through a reference. upnp has a separate branch with the same call to onOrOff, the same emptiness check and the same wording. The sentence "yes or no (true or false, on or off, 1 or 0)" therefore exists twice, and an additional spelling in onOrOff would have to be reflected in both copies.

The smallest remedy would be to fold upnp into the shared branch with a second ternary. That removes one copy of the wording, but it leaves the hand-written list of names, and a nested ternary over three keys is harder to read than what is there today. Keeping a separate array of names just for the message would also be half a solution, because the array and the chain could still disagree.

So I prefer a table, settingsKeys, with one row per key. A row has the name, the text that completes "must be", and a function that takes the value. That function stores the value in PlayChoices and returns true, or returns false when the key cannot have that value. The parser then needs one lookup, one message for an unknown key and one message for a bad value, whatever the number of rows.

The checks themselves differ enough that I keep them as small functions instead of trying to express them as data. takeEmulator refuses an empty value or one with a control byte, takePort relies on parsePlayPort, and takeJoin relies on isHostName. These are the conditions that the branches use now, moved without alteration. isHostName and parsePlayPort are declared in settings/play_options.h, so functions in the unnamed namespace can call them although the definitions come later in the file.

For the three yes-or-no keys, the only difference is the field they fill. A function template whose parameter is a pointer to a std::optional<bool> member of PlayChoices expresses exactly that, and each instantiation converts to the plain function pointer that a row holds. The alternative is three nearly identical functions, which would bring back the repetition I am trying to remove. The shared wording becomes a constant right next to onOrOff, so whoever changes the accepted spellings sees the sentence that describes them.

The list in the unknown-key message comes from a helper that walks the table and joins the names, with ", " between them and " or " before the last. The order of the rows now matters to the text, so they have to stand as emulator, port, join, play, upnp, mouse. That is the order of the present literal, not the order of the branches, which test mouse before upnp. A comment on the table should say so, because a harmless-looking sort would otherwise change a message that users see.

Take the line "upnp = maybe". At present the upnp branch gets an empty optional from onOrOff, and bad sets error to the prefix in where followed by "upnp must be yes or no (true or false, on or off, 1 or 0), not 'maybe'". With the table, the lookup finds the upnp row, its function stores the same empty optional and returns false, and the single bad-value message assembles the same text from the row's name and wording. Both versions then return an empty PlayChoices.

Now take "prot = 20000". Today no comparison matches, and the else branch reports "unknown key 'prot' (emulator, port, join, play, upnp or mouse)" after the prefix. With the table, find_if reaches the end, and the message is built from printable(key) and the joined names, which gives the same characters. By contrast, "port = 20000" stores 20000 in choices.port both ways, and the loop goes on to the next line.

A failing function may leave its field empty even if an earlier line had set it, as happens now with choices.port, choices.upnp and the shared choice reference. That is harmless, since the parser returns an empty result straight after a refusal and drops choices altogether. A later line for the same key still wins, because each function assigns to its field without asking whether it already has a value.

The treatment of outside text must not weaken. An unknown key goes through printable() before it enters the message, and so does a refused value. A known key is printed without it today because it has already matched a literal. In the new form the message can take the name from the table row itself, which makes it plain that this text does not come from the file, so the comment explaining that exception is no longer needed.

Around this, little else has to move. The table is a std::array, so the file should include <array> itself instead of relying on another header for it. The comment at the top of the file and the one above parseSettingsFile should point to the table, because that is where a maintainer will want to look first. The signature stays as it is, so loadSettingsFile and the unit tests that call parseSettingsFile directly need no change. A new key would still need its field in PlayChoices and its place in the merge.

Tests should pin the complete message for a refused value of each of the six keys, and the complete unknown-key message, since the latter is now assembled and a slip in a separator would only show there. It is also worth checking that play, upnp and mouse each fill their own field and leave the other two unset, because a wrong member pointer in a row would compile without complaint. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,14 +2,16 @@
  * Turns the settings file, the command line's choices and an environment value into one set of
  * play options, and checks the host names and ports they contain. loadSettingsFile reads the file
  * within a size limit and hands its text to parseSettingsFile, which sets a choice for each key it
- * meets and leaves the others empty. resolvePlayOptions then merges those choices with the command
- * line's, so "not given" must stay distinct from "no" until that step. The path functions work out
+ * meets and leaves the others empty; the table settingsKeys holds the keys it knows.
+ * resolvePlayOptions then merges those choices with the command line's, so "not given" must stay
+ * distinct from "no" until that step. The path functions work out
  * where the file lies on Unix and on Windows from values passed in, and read no environment
  * themselves.
  */
 #include "settings/play_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,9 @@
 bool hasControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isControlByte);
 }
+
+// How a message describes the values that onOrOff takes; keep the two in step.
+constexpr const char* onOrOffWanted = "yes or no (true or false, on or off, 1 or 0)";
 
 // yes/no, true/false, on/off or 1/0, in any case.
 std::optional<bool> onOrOff(std::string_view text) {
@@ -89,6 +94,58 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
+}
+
+// One key of the settings file. `take` stores a value in the key's choice and gives false for a
+// value the key cannot have; `wanted` then completes the message "<name> must be ...".
+struct SettingsKey {
+    std::string_view name;
+    const char* wanted;
+    bool (*take)(std::string_view value, PlayChoices& choices);
+};
+
+bool takeEmulator(std::string_view value, PlayChoices& choices) {
+    if (value.empty() || hasControlByte(value)) return false;
+    choices.emulator = std::string(value);
+    return true;
+}
+
+bool takePort(std::string_view value, PlayChoices& choices) {
+    choices.port = parsePlayPort(value);
+    return choices.port.has_value();
+}
+
+bool takeJoin(std::string_view value, PlayChoices& choices) {
+    if (!isHostName(value)) return false;
+    choices.join = std::string(value);
+    return true;
+}
+
+// The yes-or-no keys differ only in the field they fill.
+template <std::optional<bool> PlayChoices::*choice>
+bool takeOnOrOff(std::string_view value, PlayChoices& choices) {
+    choices.*choice = onOrOff(value);
+    return (choices.*choice).has_value();
+}
+
+// Every key of the settings file, in the order in which the unknown-key message names them.
+constexpr std::array<SettingsKey, 6> settingsKeys{{
+    {"emulator", "the emulator's program name or path", takeEmulator},
+    {"port", "a number from 1024 to 65535", takePort},
+    {"join", "a host name or IPv4 address", takeJoin},
+    {"play", onOrOffWanted, takeOnOrOff<&PlayChoices::play>},
+    {"upnp", onOrOffWanted, takeOnOrOff<&PlayChoices::upnp>},
+    {"mouse", onOrOffWanted, takeOnOrOff<&PlayChoices::mouse>},
+}};
+
+// The names of all keys as a message lists them: "a, b or c".
+std::string settingsKeyNames() {
+    std::string names;
+    for (std::size_t i = 0; i < settingsKeys.size(); ++i) {
+        if (i > 0) names += i + 1 == settingsKeys.size() ? " or " : ", ";
+        names += settingsKeys[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -180,7 +237,8 @@
 
 // Reads one "key = value" per line. The first bad line stops the parse: `error` gets its message
 // and the result is empty, so choices from earlier lines are dropped too. `error` is not touched
-// on success. When a key occurs twice, the later line wins.
+// on success. When a key occurs twice, the later line wins. What each key takes is up to its row in
+// settingsKeys.
 PlayChoices parseSettingsFile(std::string_view text, const std::string& fileName, std::string& error) {
     PlayChoices choices;
     // Editors on Windows may start a UTF-8 file with a byte-order mark; it
@@ -210,46 +268,14 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // The key goes into the message without printable() because bad is called only after it
-        // has matched a known key; the value can hold anything.
-        auto bad = [&](const char* wanted) {
-            error = where + std::string(key) + " must be " + wanted + ", not '" + printable(value) + "'";
-        };
-        if (key == "emulator") {
-            if (value.empty() || hasControlByte(value)) {
-                bad("the emulator's program name or path");
-                return {};
-            }
-            choices.emulator = std::string(value);
-        } else if (key == "port") {
-            choices.port = parsePlayPort(value);
-            if (!choices.port) {
-                bad("a number from 1024 to 65535");
-                return {};
-            }
-        } else if (key == "join") {
-            if (!isHostName(value)) {
-                bad("a host name or IPv4 address");
-                return {};
-            }
-            choices.join = std::string(value);
-        } else if (key == "play" || key == "mouse") {
-            // Both keys take the same values, so a reference picks the field that the shared code
-            // fills and checks.
-            std::optional<bool>& choice = key == "play" ? choices.play : choices.mouse;
-            choice = onOrOff(value);
-            if (!choice) {
-                bad("yes or no (true or false, on or off, 1 or 0)");
-                return {};
-            }
-        } else if (key == "upnp") {
-            choices.upnp = onOrOff(value);
-            if (!choices.upnp) {
-                bad("yes or no (true or false, on or off, 1 or 0)");
-                return {};
-            }
-        } else {
-            error = where + "unknown key '" + printable(key) + "' (emulator, port, join, play, upnp or mouse)";
+        const auto known = std::find_if(settingsKeys.begin(), settingsKeys.end(),
+                                        [&](const SettingsKey& candidate) { return candidate.name == key; });
+        if (known == settingsKeys.end()) {
+            error = where + "unknown key '" + printable(key) + "' (" + settingsKeyNames() + ")";
+            return {};
+        }
+        if (!known->take(value, choices)) {
+            error = where + std::string(known->name) + " must be " + known->wanted + ", not '" + printable(value) + "'";
             return {};
         }
     }
